When a stage clears before the restart button is pressed, the restart check passes silently, although play after a restart was never judged. The stage's report should carry a note saying so, with the clear time, while the check itself still passes.

For a `Restart` check, `judgeOutcome` returns no fault as soon as `clearAt` is at or before `restartAt`. That is right as a verdict, because the solution did clear the stage. However, the check exists to show that the solution still works after a restart, and in this case it shows nothing about that. The result is an empty fault list, the same as for a run that really restarted and then cleared, so whoever reads the report cannot tell the two apart.

I want a note and not a fault. The stage is not broken; the restart simply comes too late for it, and failing the stage would turn a gap in the checking into a verdict on the stage. `StageReport::notes` is meant for blemishes of a stage that still passes, so it fits. `judgeOutcome` can only return a fault, so the note belongs in `judgeCheck`, which has the report at hand. Both places need the same comparison, so I put it in a small predicate, `clearedBeforeRestart`, which keeps the verdict and the note from drifting apart.

Take a restart at 5 s and a first clear at 4.2 s. Today the check gives no fault and no note. With the change it still gives no fault, but the stage gets a note made of the check's label followed by "proves nothing: the stage had already cleared at 4.20 s". With a clear at 9 s the predicate is false, so no note appears and the later comparisons judge the run as before. A clear at exactly 5 s counts as too early, since the existing comparison is `<=`, and the wording "already cleared" holds there too.

The note depends on the check's own fault list being empty. If the run cleared early and then crashed, the fault about its end is the thing to read, and a remark about the restart would only distract. A stage with two restart checks can get two notes, told apart by their labels, in the order the runs finish. A test should pin down the early clear, the clear at exactly the restart time, the later clear without a note, and the early clear followed by a bad exit, which yields the fault alone.

@@ -81,10 +81,16 @@
   return s.str();
 }
 
+// Whether a restart run cleared its stage no later than the press on the restart button, so that play after
+// a restart, which the check is there for, was never judged.
+bool clearedBeforeRestart(const VerifyCheck& c, const Outcome& o) {
+  return c.kind == Kind::Restart && o.clearAt && *o.clearAt <= c.restartAt;
+}
+
 // The fault a finished check's outcome shows, if any.
 std::optional<std::string> judgeOutcome(const VerifyCheck& c, const Outcome& o, double bound) {
   if (c.kind == Kind::Restart) {
-    if (o.clearAt && *o.clearAt <= c.restartAt) return std::nullopt;  // cleared before it: nothing to say
+    if (clearedBeforeRestart(c, o)) return std::nullopt;  // no fault of the stage: judgeCheck notes it
     if (o.failAt && (!o.clearAt || *o.failAt < *o.clearAt)) return checkLabel(c) + " failed at " + seconds(*o.failAt);
     if (!o.clearAt) return checkLabel(c) + " did not clear in " + seconds(c.restartAt + bound);
     return std::nullopt;
@@ -125,7 +131,12 @@
 void judgeCheck(StageReport& s, std::size_t k, const VerifyCheck& c, const ChildEnd& end, const fs::path& output) {
   const Outcome o = readTrace(c.folder / "trace.jsonl");
   const auto mine = std::find(s.checks.begin(), s.checks.end(), k) - s.checks.begin();
-  s.checkFaults[static_cast<std::size_t>(mine)] = faultsOf(c, end, o, s.bound, output);
+  std::vector<std::string>& faults = s.checkFaults[static_cast<std::size_t>(mine)];
+  faults = faultsOf(c, end, o, s.bound, output);
+  // Such a check passes without testing the restart, which a reader of the report should know. When the run
+  // shows a fault, that says enough.
+  if (faults.empty() && clearedBeforeRestart(c, o))
+    s.notes.push_back(checkLabel(c) + " proves nothing: the stage had already cleared at " + seconds(*o.clearAt));
   if (c.kind == Kind::Solution) {
     s.clearAt = o.clearAt;
     s.worstFrameMs = o.worstFrameMs;
